Let users drag things onto the address row. Today the row does nothing of its own with a drag. An address dropped on the box while it still shows its grey hint lands inside the hint text, and a list file can only be imported through the file dialog.

Wanted: a single web address dropped anywhere on the row replaces what the box holds. A single dropped *.txt file is imported just as 导入列表 imports a chosen one. Other files, other links and several at once are refused. Other text still goes into the box, but never into a hint. The import button's tooltip should mention dropping a list file.

The address box is a plain QLineEdit, and its hint is real text in the box, not a placeholder. The constructor only greys it through the palette. Any path that puts text into the box without first emptying the hint therefore mixes the two. The existing event filter handles a mouse press and a focus loss, but a drop from another program is neither a press in the box nor a focus change, so the hint survives it.

A concrete case shows the effect. The box shows 请输入宝贝地址, and the user drags an http address from a browser and lets go after the third character. QLineEdit inserts the text at that position, so the box holds 请输入, then the address, then 宝贝地址. That string is no longer one of the known hints, so a later press does not clear it and the user has to delete the leftovers by hand. With the new handling the box holds just the address.

List files have a related gap. import_list always begins with services_.open_file_name, so a file already in view in a file manager has to be found again in a dialog. If that file is dropped on the box and the drag also carries plain text, the line edit takes the file's location as if it were a typed address, which is never what the user means. Since the row holds both the address box and the import button, it is the natural target for both kinds of drop.

The first question is where to catch the drags. Overriding dragEnterEvent and dropEvent on AddressBar would need declarations in the class, and it would not cover the box, because QLineEdit accepts drops itself and sees them first. The event filter already watches the box, so I extend it and also install it on the bar, which now accepts drops. A drag over the label or a button travels up to the bar, since those children do not accept drops, so the whole row behaves the same way.

The next step is to decide what a drag carries. I put that in one function, dropped_item, which looks only at the QMimeData and returns a kind and a value. It has four outcomes: a list file, an address, something refused, and ordinary text. Enter, move and drop all ask the same function, so the cursor shown during the drag cannot promise something that the drop then declines.

For URLs the rule is strict. Exactly one must be present. A local one counts as a list file when its suffix is txt in any letter case, which matches the pattern in kListFilter. A non-local one counts when it begins with http:// or https://. Everything else with URLs is refused, including two list files at once, because importing one of them or joining them would be a guess. I do not check on the disk that the file exists, because that check would run on every drag move and could stall on a network folder. import_list already reports a file it cannot read.

A dropped link is taken as url.toString(QUrl::FullyEncoded). The default form decodes some percent escapes for display, and an address that goes into a request should keep its escapes. Text without URLs is trimmed and counts as an address only when it begins with one of the two schemes and has no white space inside. A sentence that merely contains a link therefore remains ordinary text.

Ordinary text should keep working as it does now, so the filter lets it through to QLineEdit. The one difference is that on_address_box_pressed runs just before the drop is passed on. It empties a hint and leaves anything else alone. Text dropped without a scheme thus lands in an empty box instead of inside the hint, while text dropped into a half-typed address is still inserted where the user lets go.

One special case is a drag that starts in the box itself, when the user selects part of the text and moves it. If that part looked like an address, replacing the whole content would destroy the rest. When the event's source is box_, the filter therefore treats the drag as ordinary text and leaves it to the line edit.

Acceptance needs some care. I set the drop action to Qt::CopyAction before accepting, because a program that offers a move might otherwise remove the text or the file on its side. A refused drag is ignored explicitly, since a move event may start out with the accepted state of the one before it. The filter returns true in both cases, so QLineEdit does not get to overrule the decision.

Importing needs the same steps whether the path comes from the dialog or from a drop: remember the folder, ask whether to replace or add when rows exist, run vq::import_list, emit listReplaced and show the message. I move those steps into a free function, import_list_file, which takes the bar, the core, the services and the path. A private member would need a declaration in the class, and a free function can still emit the signal because Qt signals are public. import_list keeps its dialog and its silent return on cancel, and the order of questions and messages stays as it is.

The import must not run inside the drop event. It can open a question and then a message box, and on some platforms the program the drag came from waits until the drop handler returns, so it would hang for as long as our dialog stays open. I queue the import to the bar with QMetaObject::invokeMethod and Qt::QueuedConnection. Qt discards the call if the bar is destroyed first, which is the same pattern command_ended relies on. Setting the address in the box opens nothing, so it happens at once.

As a second example, take a file named a.TXT dropped on the label while the list holds 12 rows. At present nothing on the row accepts it there. Afterwards the drop is accepted, and once the event is over the user gets the familiar question that mentions 12 rows. 是 replaces them and emits listReplaced, and 否 adds the new rows behind them. core.listFolder then points to the file's folder, so the next dialog opens there. Because nobody would guess that the row takes drops, the import button gets a tooltip saying so.

Tests can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the box and to the bar, with the recording services in place. They should pin down that an address replaces both a hint and a typed text, that plain words dropped on a hint leave only those words, and that two files are ignored with the box unchanged. For a list file they have to process posted events before checking the rows, because the import is queued. Calls to import_list go through the same steps as before, so existing checks on it should hold.

@@ -1,18 +1,21 @@
 #include "gui/address_bar.hpp"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include <mutex>
 #include <system_error>
@@ -46,6 +49,71 @@
 namespace {
 
 const QString kListFilter = QStringLiteral("宝贝列表文件(*.txt)|*.txt");
+
+// What a drag over the row carries.
+struct DroppedItem {
+    enum class Kind {
+        Text,      // left to the box, which takes text as any line edit does
+        ListFile,  // one local *.txt file
+        Address,   // one web address
+        Refused,   // files or links the row has no use for
+    };
+    Kind kind = Kind::Text;
+    QString value;  // the file's path or the address
+};
+
+bool is_web_address(const QString& text) {
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Asked on every drag move, so it never looks at the disk.
+DroppedItem dropped_item(const QMimeData& data) {
+    using Kind = DroppedItem::Kind;
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1) return {Kind::Refused, {}};
+        const QUrl url = urls.front();
+        if (url.isLocalFile()) {
+            const QString path = url.toLocalFile();
+            const QString suffix = QFileInfo(path).suffix();
+            if (suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+                return {Kind::Refused, {}};
+            return {Kind::ListFile, path};
+        }
+        // Encoded: the address goes into a request, so its escapes must survive.
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (!is_web_address(address)) return {Kind::Refused, {}};
+        return {Kind::Address, address};
+    }
+    const QString text = data.text().trimmed();
+    // Words around a link make it a text, not an address.
+    if (is_web_address(text) && !text.simplified().contains(QLatin1Char(' ')))
+        return {Kind::Address, text};
+    return {};
+}
+
+// Imports the list file at path, chosen in the dialog or dropped on the row.
+void import_list_file(AddressBar& bar, WindowCore& core, WindowServices& services,
+                      const QString& path) {
+    core.listFolder = QFileInfo(path).absolutePath();
+    // The rows already there may be a long shop read: the user says what becomes of them.
+    ImportMode mode = ImportMode::Replace;
+    if (const int rows = core.list.row_count(); rows > 0) {
+        mode = services.confirm(&bar, QStringLiteral("导入列表"),
+                                QStringLiteral("列表中已有 %1 个宝贝。要用导入的宝贝替换它们吗？\n"
+                                               "选“否”则把导入的宝贝添加到列表后面。")
+                                    .arg(rows))
+                   ? ImportMode::Replace
+                   : ImportMode::Add;
+    }
+    const ListCommandResult result =
+        vq::import_list(core.list, gbk_text(path), &core.log, core.clock, mode);
+    if (result.ok && mode == ImportMode::Replace) emit bar.listReplaced();
+    if (result.message.empty()) return;
+    services.message(&bar, result.title.empty() ? QStringLiteral("提示") : qt_text(result.title),
+                     qt_text(result.message));
+}
 
 // A small shop front with a striped awning: the example button's picture.
 QIcon example_shop_icon() {
@@ -103,6 +171,11 @@
 
     add_ = new QPushButton(QStringLiteral("添加到列表"), this);
     import_ = new QPushButton(QStringLiteral("导入列表"), this);
+    import_->setToolTip(QStringLiteral("也可以把列表文件(*.txt)拖放到这一行"));
+
+    // Drags over the label and the buttons come to the bar; the box gets its own.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -212,23 +285,7 @@
     const QString path =
         services_.open_file_name(this, kListFilter, QStringLiteral("txt"), list_folder(core_));
     if (path.isEmpty()) return;
-    core_.listFolder = QFileInfo(path).absolutePath();
-    // The rows already there may be a long shop read: the user says what becomes of them.
-    ImportMode mode = ImportMode::Replace;
-    if (const int rows = core_.list.row_count(); rows > 0) {
-        mode = services_.confirm(this, QStringLiteral("导入列表"),
-                                 QStringLiteral("列表中已有 %1 个宝贝。要用导入的宝贝替换它们吗？\n"
-                                                "选“否”则把导入的宝贝添加到列表后面。")
-                                     .arg(rows))
-                   ? ImportMode::Replace
-                   : ImportMode::Add;
-    }
-    const ListCommandResult result =
-        vq::import_list(core_.list, gbk_text(path), &core_.log, core_.clock, mode);
-    if (result.ok && mode == ImportMode::Replace) emit listReplaced();
-    if (result.message.empty()) return;
-    services_.message(this, result.title.empty() ? QStringLiteral("提示") : qt_text(result.title),
-                      qt_text(result.message));
+    import_list_file(*this, core_, services_, path);
 }
 
 void AddressBar::stop() {
@@ -242,6 +299,41 @@
             on_address_box_pressed();
         } else if (event->type() == QEvent::FocusOut) {
             on_address_box_left();
+        }
+    }
+    const bool dropped = event->type() == QEvent::Drop;
+    const bool dragging =
+        dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (dragging && (watched == box_ || watched == this)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A piece of the box's own text on the move stays the box's business.
+        const DroppedItem item =
+            drag->source() == box_ ? DroppedItem{} : dropped_item(*drag->mimeData());
+        switch (item.kind) {
+        case DroppedItem::Kind::Text:
+            // The box inserts the text where it falls: not into the middle of a hint.
+            if (dropped && watched == box_) on_address_box_pressed();
+            break;
+        case DroppedItem::Kind::Refused:
+            drag->ignore();
+            return true;
+        case DroppedItem::Kind::Address:
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) box_->setText(item.value);
+            return true;
+        case DroppedItem::Kind::ListFile:
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Queued: the import may ask the user, and the program the file was dragged
+            // from can be waiting for this event to end.
+            if (dropped) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path = item.value] { import_list_file(*this, core_, services_, path); },
+                    Qt::QueuedConnection);
+            }
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
